When a band scan test fails, the report often does not say what went wrong. The suite's set-up folds a missing DXLLD_LIBRARY_DIR, an unopenable folder and two unbound function tables into one assertion. A missing SUITE_SOURCE_DIR is not named, and a missing functional unit is a null dereference. When a page image cannot be read back, the reader's reason is lost, and a comparison with the chart gives a bare count. Make these failures name their cause, and the first differing sample, so they can be understood from the log. What is checked must stay the same.

I start from what a person reading a failed run can learn from this fixture. The checks themselves are strict enough, but several of them drop information that the code already holds when they fail. The cost shows on a build machine, where the temporary files are gone by the time somebody reads the log.

The suite's set-up is the first case. SetUpTestSuite passes the result of std::getenv("DXLLD_LIBRARY_DIR") straight to core::Bundle::open, which takes a const std::string&. If the variable is not set, a std::string is built from a null pointer, which is undefined behaviour; common libraries throw a logic error that mentions neither the variable nor the suite. So the most likely mistake in a fresh environment gives the least helpful report.

The assertion that follows joins three conditions with &&: the bundle opened, InitInterface bound g_LLD, and InitDllInterface bound g_RvdCms. A failure prints the whole expression and the value false. Somebody who sets the variable to /tmp/none gets the same text as somebody whose library lacks one entry point, although the two have to look in quite different places.

I want four separate assertions, each with its own message. With the variable unset, the new lines stop at "DXLLD_LIBRARY_DIR is not set" and never reach the bundle. With /tmp/none, assuming no such folder exists, they stop at "DXLLD_LIBRARY_DIR is not a folder: /tmp/none". The order of the calls stays as it is, and ASSERT_TRUE returns on failure, so InitDllInterface still runs only after InitInterface has succeeded, just as the && arranges now.

SetUp has a smaller form of the same gap. It does guard against a missing SUITE_SOURCE_DIR, but the failure only says that source is null, and the reader has to open the file to learn which variable that is. One message that names the variable is enough here.

The helper unit() is the next weak point. It dereferences the result of find(key) and then the result of dict(), and its comment admits that neither is checked. Dict::find returns null for a missing key, and Value::dict() returns null for a value of another kind. A property list that lost a unit would therefore probably crash the whole test program, and the results of the tests after it would be lost too.

unit() returns a reference, so a fatal gtest assertion cannot be used inside it: those macros return without a value. I could report a failure and hand back some static dictionary, but the test would then go on against settings that belong to no scanner. Throwing std::runtime_error is cleaner. By default, gtest catches an exception from a test body, reports its text and still runs TearDown. For a key "7" that the settings lack, the report becomes "the scanner has no settings for unit 7". This needs the <stdexcept> header, and the comment about the unchecked lookup has to change with the code.

The third group concerns page files read back through the image library. Both ImageSource::createWithURL and createImageAtIndex accept an optional std::string* for an error text, and both tests leave it out. A page that cannot be opened or decoded therefore fails with a null source or image and, at best, the format's name. Passing a string and printing it with the path costs little and probably tells a missing file apart from a damaged one. If the library leaves the text empty, the path is still there.

The comparison with the chart is where the most is lost. Both loops add up a mismatches counter and check it against 0 once. That choice is right, because an assertion on each of the 9.9 million samples of the flatbed page could flood the log. However, a count alone does not tell a shifted page from a damaged row or from a wrong component.

Take a grey page of 333 x 257 pixels whose offsets are, for example, x0 = 40 and y0 = 30, on page 0. ChartGrey gives (40 + 60) % 256 = 100 for the first pixel. If the file is shifted by one column, that pixel holds 101, and every other sample is off by one as well. The present lines report 85581 mismatches, with the format and the pixel type. The new lines report the same count and add "first at x 0, y 0, component 0: 101 where the chart has 100", which already suggests the shift. If only the sample at x 5, y 100 were wrong, the count would be 1 today with no hint of the place, and the new text gives the coordinates.

I put this into a small struct, ChartComparison, next to the chart functions, because the two tests need the same thing. A sample that agrees costs one comparison and returns. Only the first difference builds a string, so a completely wrong page does not allocate millions of texts. Keeping the first few differences is possible, but neighbouring samples usually tell the same story, and one place is enough to open the file at.

One detail needs care: the coordinates are those of the page file, not those of the chart. In the test with offsets, the chart is asked for x0 + x and y0 + y, while the pixel sits at x and y in the file. I report the file's position, since that is what an image viewer shows, and the comment on compare says so. The chart's expected value is in the message anyway, so nothing is hidden by this choice.

The flatbed loop also asserts that each row pointer is not null. When the reader runs out early, the loop variable y equals the number of rows that were delivered, so the message can say how many that was. The other test collects its rows first and checks the total size before it indexes them. That check already prints both sizes, so I leave it alone.

None of this may loosen a check. The conditions stay as strict: the counter is still compared with 0, the samples are compared against the same chart values in the same order, and each of the three joined set-up conditions is still required. The tests that pass today should pass unchanged, because the new texts only appear on failure. I see no need for a test of the messages themselves; a quick manual check is to unset DXLLD_LIBRARY_DIR once, and to add 1 to an expected chart value once, and read what comes out.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace halvor7ica {
 
@@ -68,6 +69,23 @@
 // A row weighs twice as much as a column, so swapped axes are noticed: (1, 0) gives 1 and (0, 1)
 // gives 2.
 std::uint8_t ChartGrey(long x, long y, long page) { return std::uint8_t((x + 2 * y + 64 * page) % 256); }
+
+// Compares the samples of a page file with the chart. It counts the differences and describes the
+// first one, so that a failed check names a place and the two values there, yet a wrong page still
+// makes a single entry in the log.
+struct ChartComparison {
+  long mismatches = 0;
+  std::string first;  // stays empty while every sample agrees
+
+  // x and y are pixels of the page file; with a scan offset the chart's own position differs.
+  void compare(std::uint8_t got, std::uint8_t want, long x, long y, int component) {
+    if (got == want) return;
+    if (mismatches++ == 0)
+      first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", component " +
+              std::to_string(component) + ": " + std::to_string(int(got)) + " where the chart has " +
+              std::to_string(int(want));
+  }
+};
 
 // The module's callbacks as the scan needs them: open, parameters, start, close.
 std::map<const ScannerObjectInfo*, std::unique_ptr<VirtualScanner>> g_scanners;
@@ -125,18 +143,24 @@
 class BandScan : public ::testing::Test {
  protected:
   // The two function tables are filled once for the whole suite, from the folder named by
-  // DXLLD_LIBRARY_DIR. If that folder cannot be opened or a table cannot be bound, the suite stops
-  // here.
+  // DXLLD_LIBRARY_DIR. If the variable is missing, the folder cannot be opened or a table cannot be
+  // bound, the suite stops here. Each of these has its own message, because each is mended in
+  // another place.
   static void SetUpTestSuite() {
-    std::shared_ptr<core::Bundle> libraries = core::Bundle::open(std::getenv("DXLLD_LIBRARY_DIR"));
-    ASSERT_TRUE(libraries && icabridge::InitInterface(g_LLD, libraries.get()) &&
-                icabridge::InitDllInterface(g_RvdCms, libraries.get()));
+    const char* folder = std::getenv("DXLLD_LIBRARY_DIR");
+    ASSERT_NE(folder, nullptr) << "DXLLD_LIBRARY_DIR is not set";
+    std::shared_ptr<core::Bundle> libraries = core::Bundle::open(folder);
+    ASSERT_TRUE(libraries) << "DXLLD_LIBRARY_DIR is not a folder: " << folder;
+    ASSERT_TRUE(icabridge::InitInterface(g_LLD, libraries.get()))
+        << "g_LLD cannot be bound from " << folder;
+    ASSERT_TRUE(icabridge::InitDllInterface(g_RvdCms, libraries.get()))
+        << "g_RvdCms cannot be bound from " << folder;
   }
 
   void SetUp() override {
     ::unsetenv("DXLLD_SIM");
     const char* source = std::getenv("SUITE_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "SUITE_SOURCE_DIR is not set";
     // The temporary folder poses as the main bundle, with its Contents linked to the source
     // resources, so bundle lookups work without an installed module.
     fs::create_symlink(fs::path(source) / "resources/halvor7ICA", m_root / "Contents");
@@ -208,8 +232,14 @@
     ::setenv("DXLLD_SIM", ("adf=1;pages=" + std::to_string(sheets) + ";log=" + log).c_str(), 1);
   }
   // Gives the live settings of the open scanner, so a change applies directly and stays for later
-  // scans of the same test. The key must exist, because the lookup is dereferenced unchecked.
-  core::Dict& unit(const char* key) { return *scanner().functionalUnitSettings.find(key)->dict(); }
+  // scans of the same test. A unit that the scanner lacks throws: the test then fails with the
+  // unit's key in its report, and the tests after it still run.
+  core::Dict& unit(const char* key) {
+    core::Value* settings = scanner().functionalUnitSettings.find(key);
+    if (!settings || !settings->dict())
+      throw std::runtime_error(std::string("the scanner has no settings for unit ") + key);
+    return *settings->dict();
+  }
   // The notifications since `before`, as kinds.
   std::vector<std::string> KindsSince(std::size_t before) const {
     // Kinds yields one entry for each notification, so a count of notifications taken earlier is
@@ -341,24 +371,26 @@
   const core::Dict& pageDone = m_client.notifications()[28];
   EXPECT_EQ(Text(pageDone, kICANotificationScannerDocumentNameKey), m_announced[0].path);
 
-  std::unique_ptr<imageio::ImageSource> source = imageio::ImageSource::createWithURL(m_announced[0].path);
-  ASSERT_TRUE(source);
-  imageio::ImageRef image = source->createImageAtIndex(0);
-  ASSERT_TRUE(image);
+  std::string error;
+  std::unique_ptr<imageio::ImageSource> source =
+      imageio::ImageSource::createWithURL(m_announced[0].path, &error);
+  ASSERT_TRUE(source) << m_announced[0].path << ": " << error;
+  imageio::ImageRef image = source->createImageAtIndex(0, &error);
+  ASSERT_TRUE(image) << m_announced[0].path << ": " << error;
   ASSERT_EQ(image->width(), 1000u);
   ASSERT_EQ(image->height(), 3300u);
   ASSERT_EQ(image->bitsPerPixel(), 24u);
   imageio::RowReader rows(*image);
   // Differences are counted and checked once: one assertion for each of the 9.9 million samples
-  // could bury the log under a single shifted row.
-  long mismatches = 0;
+  // could bury the log under a single shifted row. The first difference is named with the count.
+  ChartComparison chart;
   for (long y = 0; y < 3300; ++y) {
     const std::uint8_t* row = rows.next();
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "only " << y << " rows could be read";
     for (long x = 0; x < 1000; ++x)
-      for (int k = 0; k < 3; ++k) mismatches += row[3 * x + k] != ChartRGB(x, y, 0, k);
-  }
-  EXPECT_EQ(mismatches, 0);
+      for (int k = 0; k < 3; ++k) chart.compare(row[3 * x + k], ChartRGB(x, y, 0, k), x, y, k);
+  }
+  EXPECT_EQ(chart.mismatches, 0) << chart.first;
 
   // The token was given back: the next taker gets it at once.
   int again = GetAccessTocken(m_tokenFile, [] {});
@@ -755,10 +787,11 @@
       EXPECT_EQ(header->resolution, 300u);
       pixels.assign(raw.begin() + kRawImageHeaderSize, raw.end());
     } else {
-      std::unique_ptr<imageio::ImageSource> source = imageio::ImageSource::createWithURL(path);
-      ASSERT_TRUE(source) << c.format;
-      imageio::ImageRef image = source->createImageAtIndex(0);
-      ASSERT_TRUE(image);
+      std::string error;
+      std::unique_ptr<imageio::ImageSource> source = imageio::ImageSource::createWithURL(path, &error);
+      ASSERT_TRUE(source) << c.format << ", " << path << ": " << error;
+      imageio::ImageRef image = source->createImageAtIndex(0, &error);
+      ASSERT_TRUE(image) << c.format << ", " << path << ": " << error;
       ASSERT_EQ(image->width(), std::size_t(w));
       ASSERT_EQ(image->bitsPerPixel(), 8 * components) << c.format;
       imageio::RowReader rows(*image);
@@ -767,15 +800,15 @@
     // Checked before the pixels are indexed, so that a short file stops the test instead of being
     // read past its end. An RGB page has 3 x 333 x 257 = 256743 bytes.
     ASSERT_EQ(pixels.size(), components * w * h) << c.format;
-    long mismatches = 0;
+    ChartComparison chart;
     for (long y = 0; y < h; ++y)
       for (long x = 0; x < w; ++x)
         for (std::size_t k = 0; k < components; ++k) {
           const std::uint8_t want =
               components == 3 ? ChartRGB(x0 + x, y0 + y, 0, int(k)) : ChartGrey(x0 + x, y0 + y, 0);
-          mismatches += pixels[(y * w + x) * components + k] != want;
+          chart.compare(pixels[(y * w + x) * components + k], want, x, y, int(k));
         }
-    EXPECT_EQ(mismatches, 0) << c.format << ", pixel type " << c.pixelType;
+    EXPECT_EQ(chart.mismatches, 0) << c.format << ", pixel type " << c.pixelType << ", " << chart.first;
     EXPECT_TRUE(FilesIn(g_tmpdir).empty()) << c.format;  // the cache is gone
   }
 }
